When a string lookup has to wait for its table, the localization facility can settle for a LocalizationPump that is disabled or due to be destroyed at the end of the frame. Such a pump soon delivers nothing, so the text can stay empty. A lookup that has to wait should always leave the current scene with a pump that goes on running, without adding one when a usable pump exists.

EnsureLocalizationPump decides whether the pump it remembers is good enough, and that decision asks too little. It accepts a pump that is alive, belongs to the current scene and sits on an object that is activeInHierarchy. If that fails, it takes whatever FindObjectOfType returns and stops as soon as the result is not null. Neither path asks whether the component is enabled, and the first does not ask whether the pump is about to go. A component gets its Update only while it is enabled, and destruction waits for the end of the frame, so both kinds of pump pass although neither will keep delivering.

Take a scene whose one pump is on an active object but has enabled() false. Today the remembered pump passes the first condition, or FindObjectOfType finds it again, and the function returns without creating anything. No Update follows, so the waiting lookup stays undone unless something else drives the database. For the second case, take a remembered pump whose object is passed to Scene::Destroy, with a lookup made later in the same frame. The Ref is still non-null and the object is probably still active, so the function returns early. The pump is gone when the frame ends, possibly before the table has arrived.

I want one predicate, CanDeliver, that answers whether a pump will go on running, and I want both the remembered pump and the search to use it. It keeps the activeInHierarchy test and adds enabled(), destroying() and pendingDestroy() on the pump's object and each object above it. The walk up the parents matters because destroying a parent should take its children along, and whether the mark is copied down to them still has to be checked. Walking up gives the right answer either way.

Simply enabling a disabled pump would be shorter, but someone may have switched it off on purpose, and it would do nothing for one that is being destroyed. Testing only the result of FindObjectOfType is not enough either: it gives the first match, and a disabled pump created earlier would hide a working one and cause a needless extra object. So the search goes through FindObjectsOfType and takes the first pump that passes. With one disabled pump and one working pump, the working one is chosen; with only the disabled one, a new LocalizationPump object is created with keepAcrossLoads set, as happens now when the scene has none. If the disabled pump is enabled again later, two pumps run, which should be harmless, because the second call in a frame finds little or nothing left to hand over.

Tests should hold a table back with beforeRead, make a lookup with the pump disabled, release the table and expect the lookup to complete after some frames. The same should be done after destroying the pump's object, and after destroying a parent of it, earlier in the frame of the lookup. Another case should have a disabled pump ahead of an enabled one and check that no third appears. A healthy remembered pump must still be reused.

@@ -53,6 +53,15 @@
 }
 
 std::size_t EnglishIndex() { return IndexOf(LocalizedStringDatabase::FALLBACK_LOCALE); }
+
+// Whether the pump goes on running after this frame. One that is disabled, or that is destroyed at
+// the end of the frame by itself or with an object above it, would leave the lookups waiting.
+bool CanDeliver(const LocalizationPump& pump) {
+  if (!pump.enabled() || pump.destroying() || !pump.gameObject()->activeInHierarchy()) return false;
+  for (const Transform* level = pump.transform(); level; level = level->parent())
+    if (level->gameObject()->pendingDestroy()) return false;
+  return true;
+}
 
 void EnsureInitialized() {
   if (!State().initialized) LocalizationSettings::Initialize({});
@@ -133,11 +142,16 @@
 void internal::EnsureLocalizationPump() {
   Scene* scene = Scene::current();
   Ref<LocalizationPump>& pump = State().pump;
-  // A pump counts only in the current scene and on an active object; otherwise another is looked
+  // A pump counts only in the current scene and while it can deliver; otherwise another is looked
   // for, and created if there is none.
-  if (!scene || (pump && &pump->scene() == scene && pump->gameObject()->activeInHierarchy())) return;
-  pump = scene->FindObjectOfType<LocalizationPump>();
-  if (pump) return;
+  if (!scene || (pump && &pump->scene() == scene && CanDeliver(*pump))) return;
+  // All of them are tried, since a disabled pump may come before one that works.
+  for (LocalizationPump* candidate : scene->FindObjectsOfType<LocalizationPump>()) {
+    if (CanDeliver(*candidate)) {
+      pump = candidate;
+      return;
+    }
+  }
   GameObject* object = scene->CreateGameObject("LocalizationPump");
   object->keepAcrossLoads = true;
   pump = object->AddComponent<LocalizationPump>();
